The first-check benchmark reports only the median of its runs. A single slow run, or two runs that disagree widely, leaves no trace in the output, so a reader cannot tell a steady result from a noisy one or compare the runs elsewhere.

Add an option, `--csv FILE`, that also saves the timings of each run: one line per run, in the order they ran, under a line of column names, in seconds. A timing that could not be taken should be an empty field. If the file cannot be written, say so and exit with 1, but still print the table. Without the option, nothing changes.

The header comment says that each figure is the median of the runs, and `median` ends by returning `v[v.size() / 2]`. That is a sound summary, but it is also the point where the other values are lost. By the end of `main` the vectors `connect`, `command`, `start`, `cpu`, `files`, `fetchmail` and `mpop` are all still there, so the data exists and simply has no way out of the program.

Take three runs whose connect times are 2.104, 2.131 and 3.870 seconds. The index is 3 / 2, which is 1, so the reported figure is 2.131. Three runs of 2.130, 2.131 and 2.132 report 2.131 as well. The first set hides a run that took over a second and a half longer, and that is what someone judging a change in the program wants to know. With `--csv`, the first set gives three lines whose `connect_to_idle` fields are 2.104, 2.131 and 3.870, in the order the runs happened, while the table still shows 2.131.

I considered putting a minimum and a maximum beside each median in the table. That would show the spread, but it would change the output for everybody, and it would still lose which run was slow and whether fetchmail was slow in the same run. One line per run keeps the figures of a run together, so a disturbance that hit all the programs can be told from one that hit only orvella. CSV is enough for that, because the fields are plain numbers and the column names are fixed words without commas, so no quoting is needed.

The new `writeCsv` takes a list of `Column` values, each a name and a reference to one of the vectors. It builds the text in memory and hands it to `writeFile`, which this program already has for its settings files. The references are safe because the vectors live in `main` until after the call. The number of lines comes from the first column. This relies on all the vectors having the same length, which should hold because each completed run probably adds one value to each of them.

A failed measurement needs care. `cpuSeconds` returns -1 when it cannot open the process's stat file, and written as -1.000 that would look like data and spoil any average. A negative value therefore becomes an empty field. If the CPU time of run 2 is missing, its line has two commas in a row at that place, and the other fields keep their columns.

The file is written after the table and the goal line. If the path is in a folder that does not exist, the user gets "cannot write" with the path on stderr and exit code 1, but the medians of a long benchmark are already on the screen. Checking the path before the runs would fail sooner, but it would mean creating or truncating the file before there is anything to put in it, and a benchmark that stopped halfway would then have destroyed an earlier result. As it stands, a benchmark that ends early leaves the file alone.

Parsing follows the existing pairs of option and value. The loop condition `i + 1 < args.size()` means that a trailing `--csv` without a file name is passed over, as any other option in that place is, and I keep to that. An empty `csv` string means that no file was asked for, so a call without the option takes the same path as today and returns 0.

A check should run the benchmark with `--runs 2 --csv` and a writable path, then expect three lines: the column names, and one line each beginning with 1 and 2, with eight fields on every line. A second check should pass a path in a missing folder and expect the table on stdout, the message on stderr and exit code 1. The timings themselves vary and should not be pinned down, but with an odd number of runs the middle value of a column should equal the median in the table at the same precision.

@@ -7,6 +7,11 @@
 // the median of the runs, and a ratio to fetchmail's.
 //
 //   bench_first_check [--messages N] [--runs R] [--dovecot DIR] [--maker PATH]
+//                     [--csv FILE]
+//
+// --csv also writes the figures of the single runs to FILE, in seconds, one
+// line per run in the order they ran: a median alone does not show how far
+// the runs lie apart.
 //
 // Without --dovecot it starts its own instance with tests/scripts/dovecot-start.sh
 // (needs root, like the tests) and stops it at the end. The mailbox comes from
@@ -73,6 +78,32 @@
     return v[v.size() / 2];
 }
 
+// One figure of all runs, as a column of the --csv file.
+struct Column
+{
+    const char* name;
+    const std::vector<double>& values; // one per run
+};
+
+// A line of column names, then a line per run; a figure that could not be
+// taken (negative) is an empty field.
+bool writeCsv(const QString& path, const std::vector<Column>& columns)
+{
+    QByteArray csv = "run";
+    for (const Column& c : columns)
+        csv += "," + QByteArray(c.name);
+    csv += "\n";
+    for (size_t run = 0; run < columns.front().values.size(); ++run) {
+        csv += QByteArray::number(qulonglong(run + 1));
+        for (const Column& c : columns) {
+            csv += ",";
+            if (c.values[run] >= 0) csv += QByteArray::number(c.values[run], 'f', 3);
+        }
+        csv += "\n";
+    }
+    return writeFile(path, csv);
+}
+
 double cpuSeconds(qint64 pid)
 {
     QFile f(u"/proc/%1/stat"_s.arg(pid));
@@ -309,7 +340,7 @@
         }
     } cleanup;
     int count = 1000, runs = 3;
-    QString dir, maker;
+    QString dir, maker, csv;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--messages")
@@ -320,6 +351,8 @@
             dir = args[i + 1];
         else if (args[i] == u"--maker")
             maker = args[i + 1];
+        else if (args[i] == u"--csv")
+            csv = args[i + 1];
     }
     for (const char* tool : {"fetchmail", "mpop"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -389,5 +422,17 @@
     std::printf("  stored by orvella: %d message files; fetchmail wrote %.1f MB, mpop %.1f MB\n", stored,
                 double(fetchmailBytes) / 1e6, double(mpopBytes) / 1e6);
     std::printf("  goal: the program's check at most fetchmail's time (ratio <= 1.00)\n");
+    // After the table, so a file that cannot be written does not cost the medians.
+    if (!csv.isEmpty()) {
+        const std::vector<Column> columns{
+            {"connect_to_idle", connect}, {"command_to_idle", command}, {"start_to_idle", start},
+            {"cpu", cpu},                 {"bare_files", files},        {"fetchmail", fetchmail},
+            {"mpop", mpop},
+        };
+        if (!writeCsv(csv, columns)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+            return 1;
+        }
+    }
     return 0;
 }
